The bench always measures its frame refreshes at 1920×1080 and 3840×2160, so someone who cares about a 2560×1440 or ultrawide screen has to change the source to get figures for it. Add a `--size WxH` option that can be repeated and replaces those two sizes. A missing, malformed or unsuitable size should stop the run with a message and a non-zero exit code. Without the option, the same two sizes are measured.

The frame sizes are a braced list written directly into the range-for in `wmain`, and the argument loop recognises `--quick` and `--out` and silently skips everything else. Running `bench_capture --size 2560x1440` today therefore measures 1920×1080 and 3840×2160 as if nothing had been asked. The loop body already takes its dimensions from `size`, for the memcpy reference as well as for the title, so only the source of the list has to change.

I collect the sizes in a vector while parsing and fall back to the present pair when the vector is empty. That keeps the default run and its order, and it lets several sizes go into one report. A single override would be slightly shorter, but comparing sizes is what this table is for. With the option, `--size 2560x1440` gives one group of rows for 2560×1440, and adding `--size 3440x1440` gives a second group after it.

The range needs some care, because the bench does more than copy the frame. With all switches on, the chain rotates by 45°, and the engine refuses a step whose result passes `kMaxImagePixels`, which is 2^26 or 67,108,864 pixels. A refused rotation would leave a row that claims all ten switches while measuring less work. A 5760×5760 frame turned by 45° is about 8146 pixels a side, roughly 66.4 million pixels, which still fits, so I take 5760 as the largest side. At the lower end, a tiny frame makes the memcpy reference too short to be a useful divisor, so I start at 256.

For parsing, `std::wcstol` is a better fit than a scanf pattern: it saturates on huge numbers, so they fail the range check, and its end pointer exposes trailing characters. `2560` fails because no `x` follows the width, `1920x1080p` fails on the leftover `p`, and `0x1080` fails because its width is 0. A `--size` with nothing after it is an error too. Falling back to the defaults there would produce a report for sizes nobody asked for, so I print the accepted form to stderr and return 2 before any window is created. The check sits ahead of the `--out` one because that branch advances `i`, and a later check would then look at the output file's name.

Two comments have to follow. The usage line needs the option and what it replaces, and the remark that this screen is smaller than the frame no longer holds for every size, so it becomes a possibility. A check by hand should cover the run without the option, one size, two sizes in the given order, both limits, and the rejected forms with their exit code.

@@ -2,9 +2,12 @@
 // on 1920×1080 and 3840×2160 raw bitmaps, as ratios to a memcpy of the frame, and a capture
 // after its grab to the painted preview; SnapBitmap of the screen and a whole capture to the
 // painted preview, against a plain BitBlt of the same size.
-// Usage: bench_capture [--quick] [--out FILE]
+// Usage: bench_capture [--quick] [--size WxH]... [--out FILE]
+// --size measures the refreshes on frames of that size instead of the two above; it may be
+// given several times.
 #include <windows.h>
 
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,15 +84,39 @@
     return text;
 }
 
+// A frame size written as WxH; false for anything else or a side out of range. The largest side
+// keeps the frame rotated by 45° within the engine's kMaxImagePixels, so that no step of the
+// chain is refused; the smallest keeps the memcpy reference long enough to divide by.
+bool ParseSize(const wchar_t* text, CSize* size) {
+    constexpr long kMinSide = 256, kMaxSide = 5760;
+    wchar_t* end = nullptr;
+    const long w = std::wcstol(text, &end, 10);
+    if (*end != L'x') return false;
+    const long h = std::wcstol(end + 1, &end, 10);
+    if (*end || w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide) return false;
+    *size = CSize(int32_t(w), int32_t(h));
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     bool quick = false;
     std::wstring out;
+    std::vector<CSize> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::wstring(argv[i]) == L"--quick") quick = true;
+        if (std::wstring(argv[i]) == L"--size") {
+            CSize size;
+            if (i + 1 >= argc || !ParseSize(argv[++i], &size)) {
+                std::fputs("--size takes WxH, 256 to 5760 pixels a side\n", stderr);
+                return 2;
+            }
+            sizes.push_back(size);
+        }
         if (std::wstring(argv[i]) == L"--out" && i + 1 < argc) out = argv[++i];
     }
+    if (sizes.empty()) sizes = {CSize(1920, 1080), CSize(3840, 2160)};
     const int runs = quick ? 3 : 7;
     CWnd main, preview;
     main.CreateEx(0, L"bench", WS_OVERLAPPEDWINDOW, CRect(0, 0, 500, 400), nullptr, 0);
@@ -109,7 +136,7 @@
         table.text += buf;
         std::fputs(buf, stdout);
     };
-    for (CSize size : {CSize(1920, 1080), CSize(3840, 2160)}) {
+    for (CSize size : sizes) {
         const double ref = kvbench::MemcpySeconds(size_t(size.cx) * size.cy * 4, runs * 2);
         char title[64];
         std::snprintf(title, sizeof title, "RefreshImageData %d×%d", size.cx, size.cy);
@@ -151,7 +178,7 @@
             }
             DeleteObject(frame);
         }
-        // A hot-key capture without its grab (this screen is smaller): the frame handed over as
+        // A hot-key capture without its grab (this screen may be smaller): the frame handed over as
         // a grab's bitmap, the refresh, the preview painted. Default settings.
         AllSwitches(core.m_config, 0);
         HBITMAP frame = MakeFrame(size.cx, size.cy);
